Reading lines and transfer blocks are appended to their output file, but the old file is removed only once, before the command first goes out. If the same prepared command is sent again, or a complete reply arrives after a line error, the new data lands behind what the earlier attempt left. After a line error, a restarted block reply also puts its seven opening bytes into the file. A reading or transfer that succeeds must leave just the data of the reply that succeeded. A failure to clear old content should show in the log.

Two kinds of reply end up in a file. The command 'F' with sub 235 is followed by lines of text that go to the reading file, and a block transfer goes to `s.block_file`. Both are written by appending, `grava_bloco` with mode "ab", so whatever is already in the file when a reply starts stays in front of its data.

The old file is removed in two places only: in `executa_comando`, when the 'F' 235 command is prepared, and in `executa_em_blocos`, before the transfer begins. Both removals belong to the command, while the appends belong to a reply. One prepared command can have more than one reply, because the frame is built from stored fields so that it can be sent again. The executor probably does that after some failures, and a host repeat probably takes the same route.

Take a reading whose first attempt delivers the lines A and B and then times out, and whose second attempt delivers A, B and C and succeeds. Under the present lines the file holds A, B, A, B, C, and the command answers success. The host has no way to tell that the first two lines are leftovers. With the file emptied when the text of the second reply begins, it holds A, B, C.

The second cause sits inside one reply. When the port reports a parity, overrun or framing error, the machine sets `line_error`, goes back to state 0 and looks for ':' again under the same deadline. A good reply after that is accepted, yet three things survive from the dropped one: the byte in `held`, the value of `first_block` and the open reading stream.

`first_block` does the most damage. `grava_bloco` skips seven bytes of a first block, the ':' and the six bytes of the echoed number, because they are not file data. Suppose block number 7 is requested and the first block is 3A C9 30 30 37 0D C9 41 42 0D 0E, eleven bytes, where 0E is the XOR of the ten before it. The file gets the last four, 41 42 0D 0E. If a line error then hits the second block and the whole reply arrives again, `first_block` is already false, so `skip` is 0 and all eleven bytes are appended. The file now has fifteen bytes, with the protocol opening in the middle.

With `first_block` set back to true at the line error, the same sequence goes differently. The repeated block counts as a first one, `grava_bloco` empties the file, skips seven bytes and writes 41 42 0D 0E. The file holds those four bytes and goes on from there with the following blocks.

The `held` byte is smaller but of the same nature. It is a byte taken off the port while a possible block end was being confirmed, so it belongs to the block that has just been dropped. Today it would be the first byte offered to the search for ':', and a held ':' would be taken for the start of a reply. Setting it to -1 at the line error makes the search begin with what the port delivers next.

For clearing the file I prefer the start of the data to the start of the send. For text, that is the moment the machine is about to enter state 3: the reply has passed its check byte and lines will follow. For blocks, it is the first block of a reply, which `grava_bloco` already knows through `first`. Clearing in `envia_e_recebe` would look simpler, but it would also discard the partial data when the new attempt brings nothing at all, and it would still miss a restart after a line error, which involves no new send.

The position within state 2 matters. A reply to 'C' or 'F' can trigger a recovery whose nested resend reads its own reply and text. That path returns before the point where I clear the file, so the lines written by the resend stay. Clearing any earlier, for instance when ':' is seen, would not harm those lines either, but it would throw data away for a reply that may still fail its check byte.

I empty the file with `truncate` instead of removing it again. `truncate` does not create a missing file, so a reading without any lines still leaves no file when there was none, whereas opening in a truncating mode would create one. It also does its work for a second reply that has no lines at all: the lines of the earlier attempt go, even though no append follows. The two removals before the first send stay as they are, because they ensure that a command failing before any data does not leave the file of an older reading behind.

A missing file is the normal case on the first attempt, so ENOENT is silent. Any other errno is logged under `kLogData` with the file name. I do not turn it into a result of its own: a file that cannot be emptied can most likely not be opened for appending either, and that open already answers with an error, 45 in `grava_bloco`. The errno is read in the same full expression as the call, so the destruction of the temporary path string cannot disturb it.

The reading stream needs care as well. `le_resposta` closes it when the reply is over and turns a failed close into 45 if the result was a success. After a line error the stream would stay open across the restart, and anything it had not yet written could reach the file after it has been emptied. So the stream is closed at the line error too, and the next line opens it afresh. Since the close now happens in two places, a small helper does it and clears the field. `le_resposta` keeps its rule about 45, while the line error ignores a failed close, because those lines are being dropped and the outcome is either a complete new reply or a failure.

Some things stay the same. A line error with no good reply after it still ends in 40 under the unchanged deadline, and the file then keeps what had been accepted, as it does now. A transfer that goes through on the first attempt finds no file to empty and writes the same bytes as today. The remedy covers files only: lines already handed to a host handler cannot be taken back.

Tests should pin the file contents, not only the results. One should prepare the 'F' 235 reading, let the first attempt fail after two lines, send the prepared command again and compare the file with the lines of the second reply. Another should inject a line error after the first accepted block of number 7, replay the whole reply and expect the file to start with 41 42, without 3A C9 anywhere. A third should answer a repeated reading with no lines and expect an empty file. A plain transfer and a recovery with a nested resend are worth checking beside them, since neither should change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,16 @@
 void release(void* cell) {
   void* p = cell;
   MEMCAP_libera(&p);
+}
+
+// Empties an output file before a reply appends to it. A prepared command can be sent more than
+// once and every reply appends, so what an earlier try left has to go first. The file is emptied
+// rather than opened anew, because that never creates one: a reply without text leaves no file
+// when there was none. A missing file is the usual case; any other failure is logged and left to
+// the open that follows.
+void empty_output(const char* name) {
+  const int error = ::truncate(fs::map_path(name).c_str(), 0) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) log(kLogData, "Esvazia(%s)=%d", name, error);
 }
 
 struct HeaderRow {
@@ -318,8 +329,11 @@
     s.args[s.args_length] = '\0';
     log(kLogData, "%s%s", label, log_end());
     // This one command is answered with lines of text after the reply. The option makes the reply
-    // machine go on reading them, and the old file is removed because the lines are appended.
-    // Options start from 0 for every command, so the next one does not inherit this.
+    // machine go on reading them. The old file is removed here, so that a command that fails
+    // before its text leaves no file of an earlier reading. As the lines are appended and the
+    // command can be sent again, the reply machine also empties the file for each reply whose
+    // text it reads. Options start from 0 for every command, so the next one does not inherit
+    // this.
     if (code == 'F' && sub == 235 && args[0] == '1') {
       s.options |= kOptReadingFile;
       s.reading_file = kReadingFileLx;
@@ -424,6 +438,9 @@
   const unsigned char* data = block + skip;
   const int n = count > skip ? count - skip : 0;
   if (s.block_file) {
+    // The first block starts the file again: an earlier try of the command, or the part of this
+    // reply that came before a line error, may have left blocks in it.
+    if (first) empty_output(s.block_file);
     std::FILE* f = fs::open(s.block_file, "ab");
     if (!f) return 45;
     const bool whole =
@@ -467,8 +484,10 @@
 
 // Runs one command with the reply read as blocks. block_number must not be 0, which selects an
 // ordinary reply, and only its last three decimal digits are compared. The old file is removed
-// because blocks are appended. The answer of the first hook call is ignored; only the calls after
-// each block can stop the transfer.
+// before the command goes out, so that a transfer that fails before its first block leaves none
+// behind. As blocks are appended, grava_bloco also empties the file at the first block of each
+// reply. The answer of the first hook call is ignored; only the calls after each block can stop
+// the transfer.
 int executa_em_blocos(int code, int sub, const char* args, int block_number, const char* file,
                       ProgressHook hook, const char* label) {
   State& s = st();
@@ -494,6 +513,17 @@
 // The reply machine.
 
 namespace {
+
+// Closes the reading file when the lines of a reply have opened it, and clears the field so that
+// the next line opens it again. False when the close failed, since buffered data may fail to be
+// written only then.
+bool close_reading_stream() {
+  State& s = st();
+  if (!s.reading_stream) return true;
+  const bool closed = std::fclose(s.reading_stream) == 0;
+  s.reading_stream = nullptr;
+  return closed;
+}
 
 // Reads a reply byte by byte through states: 0 seeks ':', 1 gathers up to the CR, 2 verifies the
 // check byte, 3 takes text lines up to 0xFF, 4 to 9 match the echoed block number and 10 gathers
@@ -564,6 +594,13 @@
       // good reply follows, the result is 40 instead of 37 and the port is not set up again.
       line_error = true;
       state = 0;
+      // Nothing of the dropped reply may pass into the one that follows. A held byte belongs to
+      // the dropped block. The next block accepted is a first one again, with its seven opening
+      // bytes. The reading file is closed, so that nothing reaches it after it has been emptied;
+      // how the close went does not matter, as those lines are dropped too.
+      held = -1;
+      first_block = true;
+      close_reading_stream();
       continue;
     }
     int next = held;
@@ -622,6 +659,10 @@
           }
         }
         if (reading_flag == 0 && !(options & kOptReadingFile)) return ended();
+        // The lines of this reply take the place of whatever an earlier try of the command left in
+        // the file. After a recovery the return above has been taken, so the lines that its resend
+        // wrote are not touched.
+        if ((s.options & kOptReadingFile) && s.reading_file) empty_output(s.reading_file);
         // The first byte of text may take 360 s; after that each byte allows 30 s more.
         deadline = now_s() + 360;
         state = 3;
@@ -728,11 +769,8 @@
   s.reading_stream = nullptr;
   int r = guarded(kNoBuffers,
                   [&] { return le_resposta_corpo(command, reading_flag, options, header); });
-  if (s.reading_stream) {
-    // A failed close turns a success into 45 but does not hide an earlier failure.
-    if (std::fclose(s.reading_stream) != 0 && r == 0) r = 45;
-    s.reading_stream = nullptr;
-  }
+  // A failed close turns a success into 45 but does not hide an earlier failure.
+  if (!close_reading_stream() && r == 0) r = 45;
   s.reading_stream = outer;
   return r;
 }
